In the Google sign-in kit, the token answer, the ID token verification and the profile answer each carry their own copy of the same steps: hop to the run loop, check that the kit still exists, and check that the flow is still current. The copies are not written alike, and the verification result is handled in a closure nested deep inside tokensArrived. State that rule once for these three answers and make the ID token checks readable as their own step of the flow. Behaviour stays the same: messages, order of calls, stored session and dropping of late answers.

A sign-in flow in this class waits for an asynchronous answer three times: from the token endpoint, from the ID token verifier and from the userinfo endpoint. HttpClient runs its completions on a thread of its own, and IdTokenVerifier calls back either on that thread or on the caller's. Since flow_ is only touched on the run loop, each answer first has to be posted there.

At present requestTokens, tokensArrived and fetchProfile each write that hop by hand. Each takes a weak pointer from weak_from_this, captures it in the completion, captures it again in a second lambda given to runloop::post, and locks it there. The data travelling with the answer is carried through both capture lists. That is two levels of nesting before any sign-in logic begins.

The three copies also differ in shape. In requestTokens the posted lambda only locks the weak pointer, and the comparison with flow_.id is the first line of tokensArrived. In the other two, the lock and the comparison sit together in the posted lambda, as "if (!self || id != self->flow_.id) return;". The effect is the same, but a reader has to look in two functions to confirm that the token answer is guarded as the others are.

The nesting costs most in tokensArrived. That function reads the token answer, fills a GoogleUser and sets up the expectations for the verifier. Then, inside a lambda inside a lambda, it also handles the verifier's result: refusing a bad token, comparing the "hd" claim, copying "sub" and "email", and moving on to the profile. These are two separate steps of the flow, and only the first matches the function's name.

I want one private member template, whileCurrent, that takes the flow id and a handler and returns a callable suitable as a completion. The callable posts to the run loop, locks the weak pointer, compares the id with flow_.id, and only then calls the handler with the answer. The three call sites then contain just what is specific to them. The returned lambda takes its argument as auto, so the same helper serves both HttpResponse and idtoken::Verification without naming the type at the call.

The handlers capture this directly. A raw this in an asynchronous closure normally deserves suspicion, so the comment on whileCurrent has to say why it is allowed here. The handler is called only while the locked shared pointer, self, is alive in the same scope, so the kit cannot be destroyed during the call. If the kit is already gone, the lock fails and the handler is never called, and destroying a closure that holds a raw pointer does nothing to the object. The alternative is to pass the kit to the handler as an extra argument, but that keeps the self-> prefix on each member access and gains no safety.

I also considered giving HttpClient and the verifier an overload that posts to the run loop itself. That would cover the thread hop but not the flow check, which is this class's own notion, and it would reach into headers that other code uses. Keeping the helper private to this class puts the rule next to flow_, the state it protects.

With the hop gone, the verifier's continuation becomes an ordinary member, tokenVerified, beside tokensArrived and fetchProfile. Its body is the present one with less indentation and without self. I leave the continuation of fetchProfile in place, because it is the only thing that function does after building its request, and once one lambda level disappears it reads well enough where it is. Moving it as well would relocate many lines for little benefit.

The required hosted domain must still be computed in tokensArrived, before verification starts, and be handed on. During a restore it comes from values_, which a caller can change between two turns of the run loop. Reading it inside tokenVerified would therefore alter which domain applies when a setter is called while keys are being fetched. So hostedDomain stays a captured value and becomes a parameter of tokenVerified.

Moves and copies need some care. The handler is moved from the completion into the posted lambda, which is only correct if the completion runs once; both HttpClient and IdTokenVerifier promise exactly that. Both lambdas must be mutable for the moves to take effect, and everything captured must stay copyable, because std::function requires it. In tokensArrived the handler must keep capturing user by copy, since user.idToken is an argument of the same verify call and the order in which arguments are evaluated is not fixed. The moved-from copy inside the handler is harmless, because the handler is not used again.

Take a superseded flow as an example. Flow 3 has sent its token request, and the page starts flow 4 before the answer arrives. Today the posted lambda locks the kit and calls tokensArrived with id 3, which compares 3 with flow_.id, now 4, and returns. With whileCurrent the same comparison fails one call earlier, so tokensArrived is not entered at all. In both cases nothing is parsed, logged or reported for the late answer, so the separate check at the top of tokensArrived can go.

For an answer that does arrive in time, suppose a hosted domain is required and the verified token has no "hd" claim. claimText returns an empty string, which differs from the required domain, and the flow ends with "The account is not part of the hosted domain." The same comparison stands in tokenVerified with the same text. A token whose verification has no claims still logs the verifier's error and ends with "The sign-in answer could not be trusted." The profile step still stores the session only when user.refreshToken is not empty, and does so before finish is called.

The overview comment at the top of the file lists the steps of a flow and attaches the ID token checks to tokensArrived. Once the result is judged in tokenVerified, that list would mislead, so it has to name the new step. The remark in requestTokens about moving the completion onto the run loop belongs with the helper, because it then explains all three uses. Nothing changes for GooglePlus.cpp, which only goes through the public interface of GoogleSignIn.

A test should pin down what could break unnoticed here. Starting a second flow while the first waits for its token answer, its keys or its profile should give the first flow one cancellation and no further call. Replacing the installed kit while an answer is pending should lead to no call from the old kit, provided nothing else holds on to it. One successful sign-in and one refused for its hosted domain would cover the path through tokenVerified. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs Google sign-in in the system browser with a loopback redirect, as an OpenID Connect code
  * flow with PKCE, a state value and a nonce. Each flow goes signIn or restorePreviousSignIn, then
- * requestTokens, tokensArrived (ID token checks), fetchProfile and finally finish, which makes the
- * single delegate call. Results come back on the run loop and are dropped once their flow id is no
- * longer the current one. Only one flow is live at a time: starting a new one cancels the old.
- * SessionStore keeps the refresh token that later restores and disconnect rely on.
+ * requestTokens, tokensArrived, tokenVerified (ID token checks), fetchProfile and finally finish,
+ * which makes the single delegate call. Results come back on the run loop and are dropped once their
+ * flow id is no longer the current one. Only one flow is live at a time: starting a new one cancels
+ * the old. SessionStore keeps the refresh token that later restores and disconnect rely on.
  */
 #include "platform/GoogleSignIn.h"
 
@@ -378,6 +378,19 @@
         return true;
     }
 
+    // Makes a one-time completion out of `handler`. The completion may run on any thread: it moves its
+    // result onto the run loop, because flow_ is only touched there, and drops it when the kit is gone
+    // or flow `id` is no longer the current one. The kit is held while `handler` runs, so `handler` may
+    // capture `this`.
+    template <typename Handler> auto whileCurrent(GoogleFlowId id, Handler handler) {
+        return [weak = weak_from_this(), id, handler = std::move(handler)](auto result) mutable {
+            runloop::post([weak, id, handler = std::move(handler), result = std::move(result)]() mutable {
+                auto self = weak.lock();
+                if (self && id == self->flow_.id) handler(std::move(result));
+            });
+        };
+    }
+
     // Token request (a code or a refresh), then ID token, then profile.
     void requestTokens(GoogleFlowId id, std::vector<std::pair<std::string, std::string>> fields,
                        std::optional<std::string> refreshToken) {
@@ -396,18 +409,15 @@
         // Redirects are not followed, so the form holding the code or refresh token is posted only
         // to the token URL.
         request.maxRedirects = 0;
-        std::weak_ptr<LoopbackGoogleSignIn> weak = weak_from_this();
-        HttpClient::shared().start(std::move(request), [weak, id, refreshToken](HttpResponse response) {
-            // The HTTP completion is moved onto the run loop, because flow_ is only touched there.
-            runloop::post([weak, id, refreshToken, response = std::move(response)] {
-                if (auto self = weak.lock()) self->tokensArrived(id, response, refreshToken);
-            });
-        });
+        HttpClient::shared().start(
+            std::move(request),
+            whileCurrent(id, [this, id, refreshToken](const HttpResponse& response) {
+                tokensArrived(id, response, refreshToken);
+            }));
     }
 
     void tokensArrived(GoogleFlowId id, const HttpResponse& response,
                        std::optional<std::string> refreshToken) {
-        if (id != flow_.id) return;
         auto body = jsonBody(response);
         if (!response.succeeded() || !body) {
             logf("GoogleSignIn: token request failed ({} {})", response.status, describe(response.failure));
@@ -435,28 +445,26 @@
         // During a restore flow_ has just been reset, so the domain comes from the current values
         // rather than from the flow.
         std::optional<std::string> hostedDomain = flow_.restoring ? values_.hostedDomain : flow_.hostedDomain;
-        std::weak_ptr<LoopbackGoogleSignIn> weak = weak_from_this();
         idtoken::IdTokenVerifier::shared().verify(
             user.idToken, values_.endpoints.keysUrl, expected,
-            [weak, id, user, hostedDomain](idtoken::Verification verification) mutable {
-                runloop::post([weak, id, user = std::move(user), hostedDomain,
-                               verification = std::move(verification)]() mutable {
-                    auto self = weak.lock();
-                    if (!self || id != self->flow_.id) return;
-                    if (!verification.claims) {
-                        logf("GoogleSignIn: ID token refused: {}", verification.error);
-                        return self->finish(id, std::nullopt, "The sign-in answer could not be trusted.");
-                    }
-                    // With a domain required, an ID token whose "hd" claim is absent or different
-                    // is refused.
-                    if (hostedDomain && idtoken::claimText(*verification.claims, "hd") != *hostedDomain)
-                        return self->finish(id, std::nullopt,
-                                            "The account is not part of the hosted domain.");
-                    user.userId = idtoken::claimText(*verification.claims, "sub");
-                    user.email = idtoken::claimText(*verification.claims, "email");
-                    self->fetchProfile(id, std::move(user));
-                });
-            });
+            whileCurrent(id, [this, id, user, hostedDomain](const auto& verification) mutable {
+                tokenVerified(id, std::move(user), hostedDomain, verification);
+            }));
+    }
+
+    // `hostedDomain` is the domain that was required when the verification started.
+    void tokenVerified(GoogleFlowId id, GoogleUser user, const std::optional<std::string>& hostedDomain,
+                       const idtoken::Verification& verification) {
+        if (!verification.claims) {
+            logf("GoogleSignIn: ID token refused: {}", verification.error);
+            return finish(id, std::nullopt, "The sign-in answer could not be trusted.");
+        }
+        // With a domain required, an ID token whose "hd" claim is absent or different is refused.
+        if (hostedDomain && idtoken::claimText(*verification.claims, "hd") != *hostedDomain)
+            return finish(id, std::nullopt, "The account is not part of the hosted domain.");
+        user.userId = idtoken::claimText(*verification.claims, "sub");
+        user.email = idtoken::claimText(*verification.claims, "email");
+        fetchProfile(id, std::move(user));
     }
 
     void fetchProfile(GoogleFlowId id, GoogleUser user) {
@@ -465,17 +473,14 @@
         request.headers = {{"Authorization", "Bearer " + user.accessToken}, {"Accept", "application/json"}};
         request.maxBodyBytes = 64 * 1024;
         request.timeoutSeconds = 30;
-        std::weak_ptr<LoopbackGoogleSignIn> weak = weak_from_this();
-        HttpClient::shared().start(std::move(request), [weak, id, user = std::move(user)](
-                                                           HttpResponse response) mutable {
-            runloop::post([weak, id, user = std::move(user), response = std::move(response)]() mutable {
-                auto self = weak.lock();
-                if (!self || id != self->flow_.id) return;
+        HttpClient::shared().start(
+            std::move(request),
+            whileCurrent(id, [this, id, user = std::move(user)](const HttpResponse& response) mutable {
                 auto profile = jsonBody(response);
                 // The userinfo "sub" must equal the ID token's, so the profile can only come from
                 // the account that was verified.
                 if (!response.succeeded() || !profile || text(*profile, "sub").value_or("") != user.userId)
-                    return self->finish(id, std::nullopt, "The profile could not be read.");
+                    return finish(id, std::nullopt, "The profile could not be read.");
                 user.displayName = text(*profile, "name");
                 user.givenName = text(*profile, "given_name");
                 user.familyName = text(*profile, "family_name");
@@ -487,10 +492,9 @@
                 // The session is stored only after the whole flow has succeeded and a refresh
                 // token exists, so a failed or restricted sign-in never replaces a stored one.
                 if (!user.refreshToken.empty())
-                    self->sessions_.set(std::pair(self->values_.clientID, user.refreshToken));
-                self->finish(id, user, std::nullopt);
-            });
-        });
+                    sessions_.set(std::pair(values_.clientID, user.refreshToken));
+                finish(id, user, std::nullopt);
+            }));
     }
 
     SessionStore sessions_;
